The field table is checked at build time only against the record layouts. If two fields are given the same bits of the same bulk dump byte, or a field's bits do not fit the one or two bytes it occupies, the program still compiles, and the dump then carries a corrupted value. I want the build to fail when that happens, for the fields whose dump place is fixed by the table. Effect parameter rows can stay outside this, because their place depends on the stored effect type. Fields that alternate through a selector must stay allowed, and runtime addresses, shifts and dump places must not change.

The table says where each field goes on the wire, and several fields may share one byte by taking different bits of it. The opening comment promises a static_assert against the record layouts, and that concerns the store side only. The wire side has no such protection. A wrong shift or a repeated address-low byte is a perfectly valid FieldDesc, so it compiles, and the damage appears only in the bytes that are sent.

The damage would also be quiet. The bulk dump builder goes through the table and takes contributionOf for each field, and probably combines the results per byte. If two fields both claimed bit 3, a 1 in either would then be read back as a 1 in both. The table is constexpr, so the compiler already has what it needs to reject this.

The obstacle is that the knowledge of places sits in runtime functions. The address arithmetic is the tail of placeAddress, which takes a ParameterStore and a DisplayTables pointer. The dump arithmetic is the switch at the end of dumpPlaceOf, which works on the result of placeAddress. The bit position is in shiftOf, which the header declares as an ordinary function. I can't make shiftOf or dumpPlaceOf constexpr in this file alone, because their declarations in the header would then disagree.

So I put the parts that depend only on a field and a Unit into constexpr helpers in the anonymous namespace: fixedAddress, fixedShift and dumpPlaceAt. The public functions keep their signatures and call the helpers. I prefer this to writing the formulas a second time for the check, because a second copy could drift away from the code that really places the bytes, and the check would then prove nothing about it.

Effect rows have to stay out. Their AM and AL come from the type record chosen by the stored effect type, and their byte count comes from effectRowDumpBytes, so neither is known at compile time. placeAddress keeps its branch for them, including the empty result when tables is null or the row lies past RowCount, and calls fixedAddress for the remaining fields. The check skips every field whose coding is EffectRow.

The check itself could compare every field with every other one. That grows with the square of the table, and it would still have to expand parts, controller sets and operators to catch a bad stride. I prefer a map of claimed bits, DumpMap. Each field claims its bits once per unit, operator and element, and a claim fails if one of those bits is already taken. The work then grows with the number of placed values, which should stay well inside the usual compile-time evaluation limits.

The map needs three blocks, one for each DumpBlock value, and as many bytes as the longest dump. From the switch, the voice dump puts its operators at 112 + 62 * op + AL, which gives 112 + 62 * 8 = 608 bytes for eight operators. The performance dump, with four parts of 52 bytes after byte 192, ends at 400. A system field lies at its AL, so it fits easily. An index beyond the array makes the claim fail instead of reading outside it.

A 14-bit value takes two bytes with the high seven bits first, so claim starts at the last byte and shifts the bits right by 7 after each step. A switch at bit 13 has the mask 0x2000. It claims nothing in the second byte, and after one shift it claims 0x40 in the first. A field at bit 14 would still have a 1 left after both bytes, and claim returns false because bits is not 0. The same final test catches a one-byte field whose shift and width together go past seven bits.

Some fields share all their bits on purpose, because a selector in the same record decides which of them is sent. A flat map would reject them. I therefore keep two maps, one for fields sent when the selector value is listed and one for fields with condElse set. A field without a selector claims both. Two alternatives then land in different maps and pass, while an unconditional field placed on top of either one fails. This does not compare the selectors themselves, so two fields on opposite sides of different selectors would pass, and I accept that as a limit of the simple scheme.

Fields that travel Never or MessageOnly are skipped, which is the same test that dumpPlaceOf makes before it asks for a place. This matters for the voice's copy of the filter switch, which the header describes as travelling by message only because the performance dump carries the part's own. DumpOnly and ReceiveOnly fields do have dump places, so they are checked. I count a single voice, because the voice formulas use only the operator number and a dump carries one voice.

Two example places show that the moved arithmetic gives the same results. Volume of the part at index 1 has AL 0x0B, so both the present switch and dumpPlaceAt give 192 + 52 + 11 = 255. A formant-sequence switch of operator 2 is placed at AL + 1 with shift 2, and that of the last operator, number 7, at AL itself with shift 0. Those conditions are carried over unchanged into fixedAddress and fixedShift.

For the failing case, suppose two unconditional one-byte fields at the same address both have shift 3 and one bit. Today that table builds, and each field contributes 0x08 to the same byte. With the check, the first claim stores 0x08 in both maps, the second finds byte & bits nonzero and returns false, and the static_assert stops the build. If the second field had shift 4 instead, its mask would be 0x10 and both would pass. A stride mistake is caught in the same way. The switch pair of controller set k lies at 0x30 + 2k, and with a stride of 1 set 1 would start on the second byte of set 0.

The comments have to follow the code. The opening comment mentions only the record layouts, and the comments on stride and areaBase name placeAddress as the function that adds the unit index. That arithmetic now lives in fixedAddress, so I correct all three. The explanations of the dump formulas move together with the switch, where they stay beside the numbers they describe.

The static_assert is its own test on each build, and the present table has to satisfy it, or the file does not compile. To see it reject something, it is enough to give two fields the same shift locally and try to build. At run time a test should pin the moved formulas through dumpPlaceOf: 34 for Note1 in the system dump, 168 for ReverbType, 255 for Volume of part 1 and 258 for the voiced OutputLvl of operator 2. It should also pin shiftOf for a switch field at operators 0, 6 and 7, which gives 0, 6 and 0.

@@ -2,8 +2,9 @@
  * Builds, at compile time, the one table of every stored parameter field. Each row gives the
  * field's place in its record, its range and default rule, its address and bit packing on the
  * wire, its coding, and the selector field that decides whether it is sent. Rows are made with the
- * chained D setters and then stripped into kFields, which a static_assert checks against the
- * record layouts. The public functions take a field together with a Unit (unit index, operator,
+ * chained D setters and then stripped into kFields, which static_asserts check against the record
+ * layouts and for fields that claim the same bits of a bulk dump.
+ * The public functions take a field together with a Unit (unit index, operator,
  * element). From these they find its bytes in the store (readField, writeField), its message
  * address (addressOf), its position and width in a bulk dump (dumpPlaceOf), and the bits its value
  * puts on the wire (encodeValue, contributionOf).
@@ -53,7 +54,7 @@
     constexpr D part(int al) const { return at(Area::Part, 0, al); }
     constexpr D vc(int al) const { return at(Area::VoiceCommon, 0, al); }
     constexpr D op(int al) const { return at(Area::Operator, 0, al); }
-    // placeAddress adds n times the unit index to AL, so controller set k's switch pair lies at
+    // fixedAddress adds n times the unit index to AL, so controller set k's switch pair lies at
     // 0x30 + 2k and its Dest at 0x40 + k.
     constexpr D stride(int n) const
     {
@@ -521,7 +522,7 @@
 }
 static_assert(slotsMatchLayout(), "a record member is out of its documented slot");
 
-// The first address byte of each area. placeAddress adds the unit index to it for part,
+// The first address byte of each area. fixedAddress adds the unit index to it for part,
 // voice-common and operator fields, so part 2 is addressed at 0x32.
 constexpr uint8_t areaBase(Area area)
 {
@@ -579,18 +580,9 @@
     return v;
 }
 
-// The address a field is kept under, whether or not it is ever sent on its own.
-std::optional<Address> placeAddress(const ParameterStore& store, const FieldDesc& f, Unit u,
-                                    const tables::DisplayTables* tables)
-{
-    // An effect row takes its AM and AL from the block's stored type, always under high byte 0x10.
-    // It has no address when no tables are given or when the row lies past that type's row count.
-    if (f.coding == Coding::EffectRow) {
-        if (tables == nullptr) return std::nullopt;
-        const auto& type = tables->effectType(effectTypeOf(store.PfmEffect, f.codingParam), f.codingParam);
-        if (u.elem >= type.RowCount) return std::nullopt;
-        return Address{0x10, type.ParamAM[u.elem], type.ParamAL[u.elem]};
-    }
+// The address of any field but an effect row; it follows from the table alone.
+constexpr Address fixedAddress(const FieldDesc& f, Unit u)
+{
     const bool byUnit = f.area == Area::Part || f.area == Area::VoiceCommon || f.area == Area::Operator;
     // Only part, voice-common and operator fields take the unit index into the high byte;
     // performance and system fields ignore it there.
@@ -602,10 +594,100 @@
     // A name is sent one character per address, so character e lies at AL + e.
     if (f.coding == Coding::Name) a.al = static_cast<uint8_t>(a.al + u.elem);
     // Switch-mask fields put every operator but the last one at AL + 1 and the last one at AL
-    // itself. shiftOf then gives operator k bit k of AL + 1 and the last operator bit 0 of AL.
+    // itself. fixedShift then gives operator k bit k of AL + 1 and the last operator bit 0 of AL.
     if (f.mode == AddressMode::SwitchMask && u.op != kOperatorCount - 1) a.al = static_cast<uint8_t>(a.al + 1);
     return a;
 }
+
+// shiftOf, usable at compile time.
+constexpr int fixedShift(const FieldDesc& f, Unit u)
+{
+    if (f.mode == AddressMode::SwitchMask) return u.op == kOperatorCount - 1 ? 0 : u.op;
+    return f.shift;
+}
+
+// The dump place of a field that is kept under address a and takes the given number of bytes.
+constexpr std::optional<DumpPlace> dumpPlaceAt(const FieldDesc& f, Unit u, Address a, int bytes)
+{
+    switch (f.area) {
+        case Area::System:
+            // A system field lies at its AL, so Note1 lies at byte 34 of the system dump.
+            return DumpPlace{DumpBlock::System, a.al, bytes};
+        case Area::Performance:
+            // Example: ReverbType at AM 1, AL 0x28 lies at 128 + 40 = 168.
+            return DumpPlace{DumpBlock::Performance, a.am * 128 + a.al, bytes};
+        case Area::Part:
+            // Parts follow the performance bytes at 52 bytes each: part 1's Volume (AL 0x0B) lies
+            // at 192 + 52 + 11 = 255.
+            return DumpPlace{DumpBlock::Performance, 192 + 52 * u.index + a.al, bytes};
+        case Area::VoiceCommon:
+            // Operator attenuation is addressed with the operator in AM but kept at 45 + k.
+            return DumpPlace{DumpBlock::Voice, a.al + (f.mode == AddressMode::OperatorInAM ? u.op : 0), bytes};
+        case Area::Operator:
+            // Operators follow at 62 bytes each from byte 112: operator 2's voiced OutputLvl (AL
+            // 0x16) lies at 112 + 124 + 22 = 258.
+            return DumpPlace{DumpBlock::Voice, 112 + 62 * u.op + a.al, bytes};
+    }
+    return std::nullopt;
+}
+
+// The address a field is kept under, whether or not it is ever sent on its own.
+std::optional<Address> placeAddress(const ParameterStore& store, const FieldDesc& f, Unit u,
+                                    const tables::DisplayTables* tables)
+{
+    // An effect row takes its AM and AL from the block's stored type, always under high byte 0x10.
+    // It has no address when no tables are given or when the row lies past that type's row count.
+    if (f.coding == Coding::EffectRow) {
+        if (tables == nullptr) return std::nullopt;
+        const auto& type = tables->effectType(effectTypeOf(store.PfmEffect, f.codingParam), f.codingParam);
+        if (u.elem >= type.RowCount) return std::nullopt;
+        return Address{0x10, type.ParamAM[u.elem], type.ParamAL[u.elem]};
+    }
+    return fixedAddress(f, u);
+}
+
+// One bit for each data bit of the three dump blocks, set once a field claims it. The longest dump
+// is the voice's: 112 bytes, then 62 for each operator.
+struct DumpMap {
+    uint8_t used[3][112 + 62 * kOperatorCount]{};
+
+    // A pair keeps its low seven bits in the second byte. False when a bit is already claimed or
+    // does not fit the bytes of the place.
+    constexpr bool claim(const DumpPlace& place, int bits)
+    {
+        for (int i = place.index + place.bytes - 1; i >= place.index; --i, bits >>= 7) {
+            if (i >= static_cast<int>(sizeof used[0])) return false;
+            uint8_t& byte = used[static_cast<int>(place.block)][i];
+            if ((byte & bits & 0x7F) != 0) return false;
+            byte = static_cast<uint8_t>(byte | (bits & 0x7F));
+        }
+        return bits == 0;
+    }
+};
+
+// Fields may share a dump byte only in separate bits, or when a selector sends one or the other: a
+// when() field claims the map of its own side, any other field both maps. Effect rows are left out,
+// as their places depend on the stored type. A voice dump carries one voice, so one is checked.
+constexpr bool dumpBitsAreSeparate()
+{
+    DumpMap listed{}, otherwise{};
+    for (const auto& f : kFields) {
+        if (f.travel == Travel::Never || f.travel == Travel::MessageOnly || f.coding == Coding::EffectRow) continue;
+        const int units = f.record == Record::PfmPart ? kPartCount : f.record == Record::CtrlSet ? kCtrlSetCount : 1;
+        const bool perOperator = f.record == Record::VcVoicedOp || f.record == Record::VcUnvoicedOp;
+        const int ops = perOperator ? kOperatorCount : 1;
+        for (int n = 0; n < units * ops * f.count; ++n) {
+            const Unit u{n / f.count / ops, n / f.count % ops, n % f.count};
+            const auto place = dumpPlaceAt(f, u, fixedAddress(f, u), f.pair ? 2 : 1);
+            const int bits = ((1 << f.bits) - 1) << fixedShift(f, u);
+            if (!place) return false;
+            if (!f.condElse && !listed.claim(*place, bits)) return false;
+            if ((f.condOffset < 0 || f.condElse) && !otherwise.claim(*place, bits)) return false;
+        }
+    }
+    return true;
+}
+static_assert(dumpBitsAreSeparate(), "two fields claim the same dump bit, or a field does not fit its dump bytes");
 
 }  // namespace
 
@@ -745,8 +827,7 @@
 // every other field uses its fixed shift.
 int shiftOf(const FieldDesc& f, Unit u)
 {
-    if (f.mode == AddressMode::SwitchMask) return u.op == kOperatorCount - 1 ? 0 : u.op;
-    return f.shift;
+    return fixedShift(f, u);
 }
 
 // The bits this field adds to the byte or pair it shares. Example: PortaMode 1 with pack(1, 1)
@@ -789,26 +870,7 @@
         // tables are given.
         bytes = tables->effectRowDumpBytes(f.codingParam, effectTypeOf(store.PfmEffect, f.codingParam), u.elem).count;
     }
-    switch (f.area) {
-        case Area::System:
-            // A system field lies at its AL, so Note1 lies at byte 34 of the system dump.
-            return DumpPlace{DumpBlock::System, a->al, bytes};
-        case Area::Performance:
-            // Example: ReverbType at AM 1, AL 0x28 lies at 128 + 40 = 168.
-            return DumpPlace{DumpBlock::Performance, a->am * 128 + a->al, bytes};
-        case Area::Part:
-            // Parts follow the performance bytes at 52 bytes each: part 1's Volume (AL 0x0B) lies
-            // at 192 + 52 + 11 = 255.
-            return DumpPlace{DumpBlock::Performance, 192 + 52 * u.index + a->al, bytes};
-        case Area::VoiceCommon:
-            // Operator attenuation is addressed with the operator in AM but kept at 45 + k.
-            return DumpPlace{DumpBlock::Voice, a->al + (f.mode == AddressMode::OperatorInAM ? u.op : 0), bytes};
-        case Area::Operator:
-            // Operators follow at 62 bytes each from byte 112: operator 2's voiced OutputLvl (AL
-            // 0x16) lies at 112 + 124 + 22 = 258.
-            return DumpPlace{DumpBlock::Voice, 112 + 62 * u.op + a->al, bytes};
-    }
-    return std::nullopt;
+    return dumpPlaceAt(f, u, *a, bytes);
 }
 
 }  // namespace qp::core
